The host-supplied probe control in the element model tests counts its attachments, but it ignores the view and element it is given. A test can therefore see that a control was attached once, but not that it was told the right element or the right view. Make that checkable. Cover several elements sharing one style rule, an element nested inside another with the same control, two host-supplied controls on one element, a probe behind a built-in control, and a control attached by hand. A host's control works on whatever element it is handed, so a mix-up there would matter.

host_probe::attach takes a view and an element, leaves both parameters unnamed, increments attached and returns true. The only thing a test can learn from a probe afterwards is how often it was accepted. That is enough to tell a first attachment from a repeated one, which is what the existing check on attached uses. It says nothing about what the engine passed in.

The gap matters because those two arguments are how a control learns where it is. A real host control would keep the element and work on it. If the engine put a control into the right chain but called attach with a parent element, or with no view, the names and the count would still look correct.

Take an outer div and an inner div that both ask for host-probe. Suppose the inner probe were handed the outer element by mistake. With the present probe, attached is 1 for both controls, and no check can notice the mistake. Once the probe keeps its arguments, the inner one has attached equal to 1 but attached_to equal to the outer div, and a comparison with by_id(u"inner") fails. When the engine behaves, attached_to is the inner div and the check passes.

So I let the probe store both arguments, in attached_in and attached_to, next to the count. They start as null, so a probe that was never attached is distinguishable from one that was. They describe the latest call, which is the natural reading beside a counter. I store plain pointers instead of handles. A probe holding a counted reference to its element, while the element holds the probe, would keep both alive in a cycle. The tests only compare these pointers and never follow them, so a plain pointer is sufficient, and the comment on the members says so.

An alternative is to look at the chain from the element's side and conclude that a control found there belongs to that element. That only restates where the engine stored the control, and the question is what the control was told. Another alternative is a second probe class just for this purpose. It would repeat the name, the auxiliary answer and the counting for the sake of two assignments, so extending the existing class is simpler. The return value and the count stay as they are, which means checks that rely on attached keep their meaning.

Reading a probe back takes a find_behavior call and a downcast, together with an explanation of why the cast is safe. The chain test already has that cast for element a, and the new cases need it for every row. I move it into a small fixture helper, probe_on, and the explanation moves with it. The helper takes an id and a control name and returns null when the element has no such control, so callers assert on the result first. The explanation now has to warn that only names registered for probes may be asked for, because a built-in control such as button is not a host_probe and the cast would be wrong.

The new test uses one page with six divs, checked in rows. Two sibling divs and a nested pair take host-probe from the same class rule. One div names both host-probe and host-probe-2. The last names button before host-probe, so a probe that is not first in its chain is covered too. That gives seven rows in all, because the div with two controls needs one row for each.

I considered collecting the probe pointers and checking that they are all different, but that is redundant. If one probe served two of the divs, its count would be 2, and attached_to could match only one of them. The count and the element together already prove that each div has a control of its own. For the div with two controls, the two lookups go by different names, and a probe has a single name.

Attaching by hand goes through attach_behavior rather than a style, so it deserves the same questions. The chain test already attaches a probe called second to element a, and that is the natural place to ask them. Right after the call succeeds, second should have a count of 1, with a as its element and the window's view as its view. I expect this to hold, since the neighbouring check that attached stays 1 after a refused duplicate already presumes that attach_behavior is what calls the control's attach.

The view comparison is between an html::view pointer and v.ptr(), which is a host_view pointer. host_view derives publicly from view, so the comparison converts without a cast. In the row loop, each check prints the element id and the control name, because seven rows share the same three expectations and a bare pointer mismatch would not say which row failed. What the tests should pin down is the set of three facts per probe: attached once, to this element, in this view.

@@ -28,12 +28,19 @@
   tool::chars behavior_name() const override { return tool::chars(name); }
   bool is_auxiliary() const override { return true; }
   // Counts before accepting, so a test can tell a first attachment from a repeated one.
-  bool attach(html::view*, html::element*) override {
+  bool attach(html::view* in, html::element* to) override {
     ++attached;
+    attached_in = in;
+    attached_to = to;
     return true;
   }
   const char* name;
   int attached = 0;
+  // What the latest attach call was given; null before the first. Plain pointers, because a counted
+  // one would keep the element and its control alive through each other. They are only for
+  // comparing and must not be followed.
+  html::view* attached_in = nullptr;
+  html::element* attached_to = nullptr;
 };
 
 // Makes a new probe for each create call, so every probe has its own count. The name goes to the
@@ -84,6 +91,12 @@
       out += (out.empty() ? "" : " ") + std::string(c->behavior_name().start, c->behavior_name().length);
     return out;
   }
+  // The first control called name in the element's chain, or null when there is none. The cast holds
+  // for the names registered above, whose factories create nothing but host_probe objects; a
+  // built-in name such as "button" must not be asked for here. The id must exist, as for chain.
+  host_probe* probe_on(const char16_t* id, const char* name) {
+    return static_cast<host_probe*>(by_id(id)->find_behavior(tool::chars(name)));
+  }
   // Turns UTF-16 text into UTF-8 for comparing with plain literals. It also serves to print an
   // element's id in failure messages, where the u"" literal converts to a ustring first.
   std::string text(const tool::ustring& s) { return tool::ustring_to_utf8(s()).c_str(); }
@@ -110,9 +123,7 @@
 
   // Attaching a control already in the chain does nothing; detaching by name takes the first only.
   html::element* a = by_id(u"a");
-  // The cast holds because the factory registered as "host-probe" creates nothing but host_probe
-  // objects.
-  auto* probe = static_cast<host_probe*>(a->find_behavior(tool::chars("host-probe")));
+  host_probe* probe = probe_on(u"a", "host-probe");
   ASSERT_TRUE(probe);
   // The count staying at 1 shows that the control's own attach was not called again, not merely
   // that the call answered false.
@@ -122,12 +133,44 @@
   // not by name. The handle keeps this probe alive for the pointer comparison at the end.
   tool::handle<host_probe> second(new host_probe("host-probe"));
   EXPECT_TRUE(a->attach_behavior(v, second));
+  // A control attached by hand is told its view and element just as one that a style asked for.
+  EXPECT_EQ(second->attached, 1);
+  EXPECT_EQ(second->attached_to, a);
+  EXPECT_EQ(second->attached_in, v.ptr());
   EXPECT_EQ(chain(u"a"), "button host-probe host-probe");
   EXPECT_TRUE(a->detach_behavior_by_name(v, tool::chars("host-probe")));
   EXPECT_EQ(chain(u"a"), "button host-probe");
   // The names alone cannot tell the two probes apart. That the second one is left shows the older
   // probe stood in front of it and was the one detached.
   EXPECT_EQ(a->find_behavior(tool::chars("host-probe")), second.ptr());
+}
+
+// Checks what a control is told when it is attached. A count of 1 together with the right element
+// also shows that no probe is shared: one serving two elements would have been attached twice.
+TEST_F(ElementModel, HostSuppliedControlsAreToldTheirOwnElementAndView) {
+  load("<html><head><style>.p { behavior: host-probe }</style></head><body>"
+       "<div id=one class=p>1</div><div id=two class=p>2</div>"
+       "<div id=outer class=p><div id=inner class=p>x</div></div>"
+       "<div id=both style='behavior: host-probe host-probe-2'>b</div>"
+       "<div id=behind style='behavior: button host-probe'>c</div>"
+       "</body></html>");
+  fit_to_window();
+  struct row {
+    const char16_t* id;
+    const char* name;
+  } rows[] = {
+      {u"one", "host-probe"},   {u"two", "host-probe"},  // one rule for both
+      {u"outer", "host-probe"}, {u"inner", "host-probe"},
+      {u"both", "host-probe"},  {u"both", "host-probe-2"},
+      {u"behind", "host-probe"},  // not the head of its chain
+  };
+  for (const row& r : rows) {
+    host_probe* probe = probe_on(r.id, r.name);
+    ASSERT_TRUE(probe) << text(r.id) << " " << r.name;
+    EXPECT_EQ(probe->attached, 1) << text(r.id) << " " << r.name;
+    EXPECT_EQ(probe->attached_to, by_id(r.id)) << text(r.id) << " " << r.name;
+    EXPECT_EQ(probe->attached_in, v.ptr()) << text(r.id) << " " << r.name;
+  }
 }
 
 // Collects the debug output while a page with a refusing control is loaded, then checks both the
